The "SESSION" and "DOWNLOAD" folder settings are taken literally. A value such as "~/telnet" or "${TRANSFER}/in" therefore names a folder with exactly those characters, and one settings file cannot serve several accounts or machines. Reading these two settings should turn a leading "~" into the user's home folder and "${NAME}" into that environment variable. A variable that is unset or empty should stay as written. The 1023-character limit should still hold for the result. Saving a folder that equals what the stored text stands for should keep the stored spelling. Other settings must read and save as they do today.

For a value that exists, `readText` returns the stored text cut to `kMaxText` characters and does nothing else with it. That is right for most settings, but "SESSION" and "DOWNLOAD" hold folders. The startup code and the transfer code take those two texts and use them as paths. Neither a path class nor the operating system gives "~" or "${NAME}" a meaning, because that is the shell's work, and no shell is involved when a value comes from the settings store.

The effect is easy to follow with one value. Suppose the home folder is /home/user and "SESSION" is stored as "~/telnet". Today `readText` returns "~/telnet", which is a relative path whose first component is a folder literally called "~". Where that leads depends on the working directory. With the expansion in place, the same call returns "/home/user/telnet".

The environment case works the same way. With TRANSFER set to /srv/files, "${TRANSFER}/in" is returned unchanged today and becomes "/srv/files/in" afterwards. If TRANSFER is unset, the result remains "${TRANSFER}/in". I treat an empty variable like an unset one, because replacing it with nothing would give "/in", a folder at the root that the user never asked for. An unresolved reference left in the text is also easier to recognise in a later error message.

The expansion belongs in the settings class and not in each caller. Both the command line and the window code read "DOWNLOAD", and they would otherwise need the same rule twice and could drift apart. It must also stay limited to the two folder settings. A value such as "WordCharacters" may legitimately contain a tilde, a dollar sign or braces, so expanding every text would corrupt settings that have nothing to do with paths.

`defaultText` already singles out the two folder names with a pair of case-insensitive comparisons. I move those names into a small table, `kFolderValues`, and put the comparison into `isFolderValue`. `defaultText` then uses the same test as reading and writing, so the three cannot disagree about which names are folders. The comparison still ignores case, and `defaultText` still returns `dataFolder_` for both names.

The default itself is not expanded. When the key is missing, `readText` returns `defaultText` before the new code is reached. That default is either the resolved data folder or a text that the caller chose, so there is no hand-written shorthand to interpret. The overload without a default probably ends up in this same function, which I still have to check, since the callers that read the folders use that shorter form.

For the syntax I keep to a narrow set. A tilde counts only at the start, and only when it stands alone or is followed by "/" or the platform's own separator, so "~backup" remains an ordinary folder name. A variable needs its braces, so a plain "$" in a folder name keeps its meaning. An opening "${" without a closing brace is also left as text. The unavoidable cost is that a folder whose real name contains a reference to a set variable now reads differently.

`expandFolder` handles the tilde first and then scans the rest of the text once from left to right. Text taken from a variable is appended to the result and never scanned again. A variable whose value contains "${OTHER}" is therefore inserted literally, and a variable that refers to itself cannot cause a loop. `QDir::homePath()` and `qEnvironmentVariable` supply the two values, which keeps the work within Qt, and `QDir` and `QtGlobal` are the two headers this needs.

The length limit needs a second look, because expansion can make a text longer. The header promises at most 1023 characters, so `readText` cuts the stored text as before and then cuts the expanded folder to `kMaxText` as well. A path that long is unlikely to be usable in any case, and keeping the promise is simpler than giving folders a limit of their own.

Writing needs care too. Once reading returns the expanded folder, any code that reads the setting, shows it and saves it back would replace "~/telnet" with "/home/user/telnet", and the portable spelling would be lost without anyone choosing that. So `writeText` compares the new text with the expansion of the text already stored for a folder setting, and when they are equal it stores the present spelling again. It still calls `setValue` and `sync` in every case, so a store that cannot be written is reported as it is now. The price is that somebody who deliberately saves the full path that the shorthand currently stands for keeps the shorthand.

For a plain folder this comparison changes nothing. If the stored text is "/data/in", expansion yields "/data/in", so a match means that the two texts are identical and the same text is stored either way. If the caller writes "/data/out", there is no match and the new text is stored. Writing "~/telnet" itself also stores exactly that, because the shorthand passed by a caller is not expanded on the way in.

Tests should store "~", "~/telnet" and "~backup" under "SESSION" and compare the first two with `QDir::homePath()`, and the last with itself. They should read "${NAME}" under "DOWNLOAD" with the variable set, empty and unset, and read the same text under an unrelated name to pin down that it stays literal. A lower-case "download" should behave like "DOWNLOAD". Finally, a test should save the expanded folder back, change the variable and read again, since a result that follows the new value proves that the reference survived.

@@ -1,7 +1,9 @@
 #include "session/Settings.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdint>
 
 namespace orv::session {
@@ -15,7 +17,13 @@
     const char* text;
 };
 
-// Defaults of the known values; "SESSION" and "DOWNLOAD" default to the data folder.
+// The values that hold a folder. Their text may use "~" and "${NAME}" (see expandFolder).
+constexpr const char* kFolderValues[] = {
+    "SESSION",
+    "DOWNLOAD",
+};
+
+// Defaults of the known values; those in kFolderValues default to the data folder.
 constexpr DefaultValue kDefaults[] = {
     {"WarnClose", "1"},
     {"Statusbar", "1"},
@@ -31,6 +39,41 @@
     {"FirewallAddressTelnet", ""},
     {"FirewallPortTelnet", "23"},
 };
+
+bool isFolderValue(const QString& name) {
+    for (const char* folder : kFolderValues)
+        if (name.compare(QLatin1String(folder), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The folder that a stored text stands for: a leading "~", alone or before a separator, is the
+// user's home folder, and "${NAME}" is the value of that environment variable. A reference to an
+// unset or empty variable stays as written. Inserted text is not expanded again.
+QString expandFolder(const QString& text) {
+    QString folder;
+    int i = 0;
+    if (text.startsWith('~') &&
+        (text.size() == 1 || text[1] == '/' || text[1] == QDir::separator())) {
+        folder = QDir::homePath();
+        i = 1;
+    }
+    while (i < text.size()) {
+        const int open = static_cast<int>(text.indexOf(QLatin1String("${"), i));
+        if (open < 0) break;
+        const int close = static_cast<int>(text.indexOf('}', open));
+        if (close < 0) break;
+        const QString variable = text.mid(open + 2, close - open - 2);
+        QString value;
+        if (!variable.isEmpty())
+            value = qEnvironmentVariable(variable.toLocal8Bit().constData());
+        if (value.isEmpty()) value = text.mid(open, close + 1 - open);
+        folder += text.mid(i, open - i);
+        folder += value;
+        i = close + 1;
+    }
+    folder += text.mid(i);
+    return folder;
+}
 
 // Decimal text to a number the way the settings were always read: leading blanks and one sign,
 // then digits up to the first non-digit; no digits gives 0; saturates at the 32-bit limits.
@@ -72,7 +115,9 @@
 QString Settings::readText(const QString& name, const QString& defaultText) const {
     const QString key = existingKey(name);
     if (key.isEmpty()) return defaultText;
-    return store_->value(key).toString().left(kMaxText);
+    const QString text = store_->value(key).toString().left(kMaxText);
+    if (!isFolderValue(name)) return text;
+    return expandFolder(text).left(kMaxText);  // the expanded folder can be longer
 }
 
 long Settings::readNumber(const QString& name, long defaultValue) const {
@@ -83,7 +128,13 @@
 
 bool Settings::writeText(const QString& name, const QString& text, QString* error) {
     const QString key = existingKey(name);
-    store_->setValue(key.isEmpty() ? name : key, text);
+    QString stored = text;
+    if (!key.isEmpty() && isFolderValue(name)) {
+        // A folder saved back as it was read keeps its "~" and "${NAME}" spelling.
+        const QString present = store_->value(key).toString();
+        if (expandFolder(present) == text) stored = present;
+    }
+    store_->setValue(key.isEmpty() ? name : key, stored);
     store_->sync();
     if (store_->status() == QSettings::NoError) return true;
     if (error) {
@@ -96,9 +147,7 @@
 }
 
 QString Settings::defaultText(const QString& name) const {
-    if (name.compare("SESSION", Qt::CaseInsensitive) == 0 ||
-        name.compare("DOWNLOAD", Qt::CaseInsensitive) == 0)
-        return dataFolder_;
+    if (isFolderValue(name)) return dataFolder_;
     for (const auto& d : kDefaults)
         if (name.compare(QLatin1String(d.name), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(d.text);
